The CurlDownloadToStream, CurlDownloadFile and CurlUploadFile tests use bodies and replies that arrive whole, or addresses that refuse the connection. Real servers also send a reply in pieces, answer with an error page, or close before sending everything they announced. Please add coverage for replies in pieces and cut-off replies on all three functions, and for error pages on the two downloads. It should show that a cut-off download gives no stream but leaves the received bytes in the file, and that old file contents are replaced. Product behaviour must not change.

The download checks here rest on complete bodies. The stream test fetches RedirectToBytes(5000) and compares the result with Pattern(5000), and the file test starts with RedirectToBytes(7000). Those are good checks of the redirect and of the byte content, but they say nothing about a reply that goes wrong after the connection is made.

That middle ground is where the three functions deliberately differ, and their headers say how. The downloads do not examine the HTTP status, so an error page counts as a body like any other. A failed transfer gives a null stream from CurlDownloadToStream, while CurlDownloadFile returns false and leaves what arrived in the file. A later change that unified the two download paths could easily blur this difference without anyone noticing.

The transport fixture already has what I need: PiecesReply sends a body in parts with a delay between them, BodyReply takes a status, and ShortReply announces more bytes than it sends and then closes. I prefer these to building another server or a raw socket in the test. RawReply could also produce a truncated message, but I would have to write the HTTP head by hand, and ShortReply states the intent better.

Each scripted case needs a path of its own, one queued reply and the narrow URL of that path. I put those steps in a small helper, ScriptedUrl, so that each check reads as one call with its reply beside it. Because it builds the path with TestPath, the same short name, such as "cut", can be used in several tests without their scripts colliding. Within one test I give each reply a different name, so no request depends on the order of a shared queue.

For the stream, the pieces "first ", "second " and "third" must come back as the 18 bytes "first second third". The 404 reply with the body "<h1>Not found</h1>" must give a stream with exactly that text. For the cut-off case, ShortReply("partial", 100) sends seven bytes of an announced 100, and the expected result is no stream. An empty or partly filled stream would be wrong there, since the caller could not tell it from a complete body.

The file case needs a little more care, because the destination may already hold data. I fill it with 500 'x' characters before the first download. After the reply in pieces, the file must hold only the 18 joined bytes; an implementation that opened the file without truncating it would leave 482 old characters behind them. The 500 reply then replaces those bytes with "<h1>Server error</h1>", and the call still returns true because the transfer itself succeeded.

The last file download is the cut-off one. It must return false, yet the file must read "partial" afterwards. Checking both matters: the return value alone would also pass if the function deleted the file or kept the previous error page. Since the page is 21 bytes and the partial body only seven, this step also shows that a failed transfer does not leave the tail of the earlier content.

The upload gets the same two transfer shapes. A reply in pieces must be joined into "accepted in pieces", which guards against keeping only the last block that libcurl delivers. A reply cut off after seven of 100 bytes must make CurlUploadFile return false. I leave the contents of the string out of that second check, because the header says what reply receives on success and does not spell out what happens to bytes that arrive before a failure. For the same reason I do not test an error status on the upload, since only the download header states that the status is ignored.

I considered adding these checks to the existing tests, but new ones are clearer. The existing file test begins with a large redirected body, and mixing scripted replies into it would make a failure harder to place. I use ASSERT_TRUE for a stream before reading it, as the neighbouring test does, and for writing the files a test starts from, and EXPECT checks elsewhere, so one mismatch does not hide the others. The bodies are short plain text, which keeps a failure message readable.

The delay between pieces is 0.05 seconds, so three pieces add only about a tenth of a second to each of the three tests that use them. Whether libcurl sees exactly three separate reads probably depends on timing, so the checks compare only the joined result. The description at the top of the tests should also mention the two new reply shapes, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// libcurl downloads to a stream and a file, the multipart upload, the host
-// address look-up, URL escaping and the ANSI/UTF-8 byte conversions.
+// libcurl downloads to a stream and a file, the multipart upload (all three
+// also with replies in pieces and replies cut short), the host address
+// look-up, URL escaping and the ANSI/UTF-8 byte conversions.
 #include "TestSupport.h"
 #include "TransportFixture.h"
 
@@ -35,6 +36,14 @@
     ULONG read = 0;
     while (SUCCEEDED(stream->Read(block, sizeof(block), &read)) && read > 0) bytes.append(block, read);
     return bytes;
+}
+
+// Queues one reply under a path of the running test and gives that path's URL. Each reply of a
+// test needs a name of its own.
+std::string ScriptedUrl(const std::string& name, const Json::Value& reply) {
+    const std::string path = TestPath(name);
+    Script(path, {reply});
+    return NarrowUrl(path);
 }
 
 TEST(CurlDownloadToStream, FollowsARedirectToTheBody) {
@@ -60,6 +69,22 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST(CurlDownloadToStream, KeepsPiecesAndErrorPagesButNoCutOffBody) {
+    core::ComPtr<IStream> joined =
+        CurlDownloadToStream(ScriptedUrl("pieces", PiecesReply({"first ", "second ", "third"}, 0.05)));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(StreamBytes(joined.get()), "first second third");
+
+    // The status is not examined: an error page is a body like any other.
+    const std::string page = "<h1>Not found</h1>";
+    core::ComPtr<IStream> error = CurlDownloadToStream(ScriptedUrl("missing", BodyReply(page, 404)));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(StreamBytes(error.get()), page);
+
+    // Seven of the announced 100 bytes arrive: the transfer failed, so there is no stream.
+    EXPECT_FALSE(CurlDownloadToStream(ScriptedUrl("cut", ShortReply("partial", 100))));
+}
+
 TEST(CurlDownloadFile, WritesTheBodyOrFails) {
     TempFolder folder;
     const std::wstring file = folder.file(L"body.bin");
@@ -69,6 +94,23 @@
     // The subfolder does not exist, so the file cannot be made and the call fails even with a
     // working URL.
     EXPECT_FALSE(CurlDownloadFile(NarrowUrl(RedirectToBytes(10)), folder.file(L"missing\\body.bin")));
+}
+
+TEST(CurlDownloadFile, ReplacesTheFileWithWhatArrived) {
+    TempFolder folder;
+    const std::wstring file = folder.file(L"body.bin");
+    // Longer than every body below, so old bytes would show if the file were not truncated.
+    ASSERT_TRUE(WriteFileBytes(file, std::string(500, 'x')));
+    EXPECT_TRUE(CurlDownloadFile(ScriptedUrl("pieces", PiecesReply({"first ", "second ", "third"}, 0.05)), file));
+    EXPECT_EQ(ReadFileBytes(file), "first second third");
+
+    const std::string page = "<h1>Server error</h1>";
+    EXPECT_TRUE(CurlDownloadFile(ScriptedUrl("broken", BodyReply(page, 500)), file));
+    EXPECT_EQ(ReadFileBytes(file), page);
+
+    // A cut-off body is a failure, but the bytes that came stay in the file.
+    EXPECT_FALSE(CurlDownloadFile(ScriptedUrl("cut", ShortReply("partial", 100)), file));
+    EXPECT_EQ(ReadFileBytes(file), "partial");
 }
 
 TEST(CurlUploadFile, SendsOnePartNamedFilePerPath) {
@@ -102,6 +144,19 @@
     EXPECT_FALSE(CurlUploadFile(testing_support::ToUtf8(RefusedUrl("/none")), paths, untouched));
     // A failed upload leaves reply as it was.
     EXPECT_EQ(untouched, "keep");
+}
+
+TEST(CurlUploadFile, JoinsAReplyInPiecesAndFailsOnACutOffOne) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.file(L"one.txt"), "first"));
+    const std::vector<std::string> paths = {WideToString(folder.file(L"one.txt"), CP_THREAD_ACP)};
+    std::string reply;
+    EXPECT_TRUE(CurlUploadFile(ScriptedUrl("pieces", PiecesReply({"accepted ", "in ", "pieces"}, 0.05)), paths, reply));
+    EXPECT_EQ(reply, "accepted in pieces");
+
+    // The server closes after seven of the announced 100 bytes.
+    std::string cut;
+    EXPECT_FALSE(CurlUploadFile(ScriptedUrl("cut", ShortReply("partial", 100)), paths, cut));
 }
 
 TEST(ResolveHostIp, DottedAddressesPassAndNamesAreLookedUp) {
